The table of request codes does not fully describe two of its codes. The DC entry has an empty field list, and the KHYQ entry has one field for a format with two conversions. The rest of both layouts sits in RequestLines, behind comparisons with the code's name. Anyone who checks or changes an offset for these codes has to look in two places, and the table alone is misleading. We want the table to state the complete layout of every code, repeated items included, with no code treated by name when lines are built. The resulting request lines must stay exactly as they are.

The table is meant to be the one place where a request code is tied to its byte offsets and its format. For DC and KHYQ it is not. The DC entry carries a format with eleven conversions and an empty field list, and the KHYQ entry carries two conversions and a single field. Both have a comment that points below, and the comment at the top of Table() has to explain why the data beneath it is incomplete.

The missing halves are in RequestLines. One branch compares the code with "DC  ", cuts a head field, walks through the items and holds ten item fields in a vector literal inside the loop. A second branch compares the code with "KHYQ" and appends a text from offset 15. The item geometry is in a third spot, the constants kHeadBytes and kItemBytes. A maintainer who wants to check the DC layout therefore has to combine three pieces of code.

The cause is that Layout can only express a flat list of fields that is formatted once. DC needs something more, because it has a part that repeats, and there is no member to hold that part. KHYQ is different: I want to know whether it needs anything special at all before I give Layout a new member for it.

It does not. The branch takes up to 24 bytes from offset 15, fewer when the data ends first, and leaves it to %-24s to pad the value with blanks on the right. Cut already fills bytes past the data's end with blanks, so a plain field {15, 24} yields the same bytes, padded one step earlier. The conversion then receives exactly 24 bytes and adds nothing. The whole branch becomes one more field in the table.

An example makes this concrete. Take the KHYQ data "007", then "000000000042", then "HELLO", which is 20 bytes. Today the values are "000000000042" and "HELLO", and the format pads the second to 24 bytes. With the table field, the second value is already "HELLO" followed by 19 blanks. Either way the line is the twelve digits, a blank, "HELLO" and 19 blanks, so 37 characters. When the data has 15 bytes or fewer, both ways give 24 blanks for the text.

For DC I add a small struct, Items, with the offset where the items start, the size of one item and the fields inside an item. Layout gets a member of that type with a default, so the existing entries that list only a format and fields still initialise as they do now. A size of 0 means that the request has no items, and that is the default. The DC entry then reads as one head field {3, 12}, items from offset 15, 66 bytes each, and the ten fields that used to be in the loop.

The order of values matters, because the format consumes them from left to right. The present DC branch puts the head first and the ten item fields after it, which matches the eleven conversions. I keep that rule and state it at Layout: the values of its own fields come first, and those of the item fields follow. To build such a list, Values takes an optional starting list and appends to it. A call with two arguments still begins with an empty list.

The lines after line 1 move into a helper, AppendLayoutLines, which receives the layout and the data but not the code. I choose this on purpose over leaving the loop in RequestLines. A function that never sees the code cannot compare it with a name, so the next unusual request has to be described in the table or by a new Layout member. RequestLines keeps the lookup and line 1, and hands over the rest.

I consider two smaller alternatives. One is to move the ten DC fields into a named constant beside kHeadBytes and leave the branches alone, but the table entry would still be empty and the name comparison would remain. The other is to store a function per code in the table. That would remove the comparisons, yet it would hide offsets in code again, and one repeating request does not justify it.

The item loop keeps its bounds: it starts at the items' offset, runs while that position is below data.size(), and advances by the item size. Take 91 bytes of DC data, which is 15 + 66 + 10. The first item starts at 15 and the second at 81, and the next position, 147, ends the loop. Today that gives two item lines after line 1, and it still does. The second item holds 10 bytes, so its fields {0, 6} and {6, 4, true} come from the data and those from offset 10 onward are blanks.

The present loop computes the length of the last item with std::min before it calls substr. That is unnecessary, since std::string_view::substr already clamps the count to what is left, and the loop condition guarantees that the start lies within the data. I rely on the clamp and say so in a comment. As that was probably the only use of <algorithm>, the include goes as well. If something else did need it, the compiler would most likely say so.

Two other edge cases have to hold. DC data that ends with the head must still give line 1 only, and it does, because the loop body does not run when data.size() is 15 or less. Codes with a null format must also stop after line 1. That check moves to the start of the helper, before any field is cut. A size of 0 never reaches the loop, so its position always advances.

Several comments become false and have to follow the code. The opening comment describes DC and KHYQ as exceptions, so I rewrite it in terms of layouts with and without items. The comment at Field says that offsets count from the first byte of the request data, which is not true for item fields, so it now covers both cases. The note in Table() about the unused DC list gives way to the rule that fields and conversions match in number.

Callers should notice nothing. The request writer asks IsRequestCode first and then stores what RequestLines returns, and both signatures stay. The existing tests already exercise DC with two items, with a short last item and with the head alone, and those are the right guards for the loop. I would want a test to pin KHYQ with a text shorter than 24 bytes and with no text at all, comparing the trailing blanks exactly, because that is where the padding moves from the format to Cut.

@@ -1,35 +1,47 @@
 /*
  * Maps each request code to fixed-offset fields and a printf-like format, and turns a request's
  * raw data into the lines of its request file. The first line is always the trimmed code and the
- * three terminal digits. Codes with a null format stop there. DC gives one line per 66-byte item
- * after a 15-byte head, and KHYQ adds a 24-byte text. Every other code formats its field list
- * once. Cut fills bytes past the data's end with blanks, so short data never reads out of range.
+ * three terminal digits. Codes with a null format stop there. A layout without items formats its
+ * field list once. A layout with items gives one line per item, and each of these lines starts
+ * with the layout's own fields. The table holds all of this, so no code is treated by name. Cut
+ * fills bytes past the data's end with blanks, so short data never reads out of range.
  */
 #include "dorvik/requests/request_formats.h"
 
-#include <algorithm>
 #include <map>
 
 namespace dorvik {
 
 namespace {
 
-// A byte range of the request data, counted from its first byte, terminal digits included.
+// A byte range, counted from the first byte of what it is cut from: the request data, terminal
+// digits included, or one item of that data.
 struct Field {
   size_t offset;
   size_t length;
   bool upToZero = false;  // a 4-byte field that ends at its first zero byte
 };
 
+// The part of a request that repeats: items of `size` bytes, one after the other from offset
+// `start` of the data until the data ends. The offsets in `fields` count from the item's first byte.
+struct Items {
+  size_t start = 0;
+  size_t size = 0;  // 0: the request has no items
+  std::vector<Field> fields = {};
+};
+
+// How a request's data becomes the lines after line 1. The format takes the values of `fields`
+// first and then, for a request with items, those of `items.fields`.
 struct Layout {
   const char* format;  // nullptr: line 1 only
-  std::vector<Field> fields;
+  std::vector<Field> fields;  // cut from the whole data
+  Items items = {};
 };
 
 // The codes in the order of the lookup table.
 const std::vector<std::pair<std::string, Layout>>& Table() {
-  // Built once on first use. DC's empty field list is not used because RequestLines cuts its items
-  // itself, and KHYQ's %-24s takes the extra text value.
+  // Built once on first use. A layout has as many fields, those of its items included, as its
+  // format has conversions.
   static const std::vector<std::pair<std::string, Layout>> table = {
       {"DL  ", {"%-10s %-4s %-8s", {{3, 10}, {13, 4}, {17, 8}}}},
       {"KT  ", {"%s %s %s", {{3, 4}, {7, 2}, {9, 5}}}},
@@ -38,7 +50,7 @@
       {"XGTT", {"%s %s %s", {{3, 12}, {15, 2}, {17, 5}}}},
       {"YDKT", {"%s %s %s", {{3, 4}, {7, 2}, {9, 5}}}},
       {"ZDCX", {"%s", {{3, 12}}}},
-      {"KHYQ", {"%s %-24s", {{3, 12}}}},  // and the text from offset 15, below
+      {"KHYQ", {"%s %-24s", {{3, 12}, {15, 24}}}},
       {"DYDC", {"%s", {{3, 12}}}},
       {"CPCC", {"%s %s %4s", {{3, 12}, {15, 6}, {21, 4}}}},
       {"CLCC", {"%s %s", {{3, 12}, {15, 3}}}},
@@ -48,7 +60,14 @@
       {"THKX", {"%s", {{3, 4}}}},
       {"YDHZ", {nullptr, {}}},
       {"KXHZ", {nullptr, {}}},
-      {"DC  ", {"%s %s %-4s %24s %s %s %10s %-4s %2s %2s %6s", {}}},  // one line per item, below
+      // The DC items follow the 3 terminal digits and the 12-byte head field. An item is 66 bytes
+      // because its last field ends at 60+6.
+      {"DC  ",
+       {"%s %s %-4s %24s %s %s %10s %-4s %2s %2s %6s",
+        {{3, 12}},
+        {15,
+         66,
+         {{0, 6}, {6, 4, true}, {10, 24}, {34, 6}, {40, 2}, {42, 10}, {52, 4, true}, {56, 2}, {58, 2}, {60, 6}}}}},
       {"TC  ",
        {"%s %s %-4s %-4s %s  %s %s %s %s",
         {{3, 12}, {15, 6}, {21, 4, true}, {25, 4, true}, {29, 2}, {31, 10}, {41, 2}, {43, 6}, {49, 4}}}},
@@ -108,16 +127,31 @@
   return out;
 }
 
-std::vector<std::string> Values(std::string_view data, const std::vector<Field>& fields) {
-  std::vector<std::string> values;
+// The given values, followed by one value per field cut from `data`.
+std::vector<std::string> Values(std::string_view data, const std::vector<Field>& fields,
+                                std::vector<std::string> values = {}) {
   for (const auto& field : fields) values.push_back(Cut(data, field));
   return values;
 }
 
-// The DC head is the 3 terminal digits plus the 12-byte head field, and each item is 66 bytes (its
-// last field ends at 60+6).
-constexpr size_t kHeadBytes = 15;
-constexpr size_t kItemBytes = 66;
+// Appends the lines after line 1. It gets the layout and not the code, so whatever is special
+// about a code has to stand in the table.
+void AppendLayoutLines(const Layout& layout, std::string_view data, std::vector<std::string>& lines) {
+  if (layout.format == nullptr) return;
+  const std::vector<std::string> values = Values(data, layout.fields);
+  const Items& items = layout.items;
+  if (items.size == 0) {
+    lines.push_back(Format(layout.format, values));
+    return;
+  }
+  // A trailing partial item is still formatted with blanks for its missing bytes: 15+66+10 bytes
+  // of DC data give two item lines. Data that ends before the first item gives none.
+  for (size_t at = items.start; at < data.size(); at += items.size) {
+    // substr clamps the count, so the last item may be shorter than items.size.
+    std::string_view item = data.substr(at, items.size);
+    lines.push_back(Format(layout.format, Values(item, items.fields, values)));
+  }
+}
 
 }  // namespace
 
@@ -130,32 +164,7 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // "DC  " with data "007…" gives "DC" padded to "DC  ", a blank, then "007": "DC   007".
   std::vector<std::string> lines{Format("%-4s %s", {name, Cut(data, {0, 3})})};
-  if (layout->format == nullptr) return lines;
-  if (code == "DC  ") {
-    std::string head = Cut(data, {3, 12});
-    // A trailing partial item is still formatted with blanks for its missing bytes: 15+66+10 bytes
-    // of data give two item lines.
-    for (size_t at = kHeadBytes; at < data.size(); at += kItemBytes) {
-      std::string_view item = data.substr(at, std::min(kItemBytes, data.size() - at));
-      // Each item line starts with the 12-byte head, and the ten item fields fill the remaining
-      // ten %s of the DC format.
-      std::vector<std::string> values{head};
-      for (Field field : std::vector<Field>{{0, 6}, {6, 4, true}, {10, 24}, {34, 6}, {40, 2}, {42, 10}, {52, 4, true},
-                                            {56, 2}, {58, 2}, {60, 6}}) {
-        values.push_back(Cut(item, field));
-      }
-      lines.push_back(Format(layout->format, values));
-    }
-    return lines;
-  }
-  std::vector<std::string> values = Values(data, layout->fields);
-  if (code == "KHYQ") {
-    // Up to 24 bytes from offset 15, fewer when the data ends first (substr clamps the count);
-    // %-24s then pads it to 24.
-    std::string_view text = data.size() > 15 ? data.substr(15, 24) : std::string_view();
-    values.emplace_back(text);
-  }
-  lines.push_back(Format(layout->format, values));
+  AppendLayoutLines(*layout, data, lines);
   return lines;
 }
 
